SetMessageTime takes either a complete date or no text at all, in which case the message gets the present time. A script that wants to correct a message from a system whose clock or time zone is wrong must therefore work out the new date itself.

SetMessageTime should also accept a signed shift such as "+2h" or "-1d 2h 30m", in weeks, days, hours, minutes and seconds, counted from the message's own time. A shift that the message's date cannot take should be logged and change nothing. Texts accepted as dates today must keep their meaning.

set_message_time starts with the present time in t. When a text is given, t is replaced by what parse_msg_date makes of it, and if that is 0, by what parse_seadog_date makes of it. If both give 0, the function logs an incorrect date format at level 0 and returns. So there are exactly two ways to set a time: an absolute date, or now.

That leaves out the correction a script is most likely to need. If a sending system runs two hours behind, the wanted time is the message's own time plus two hours. The record already holds that time as seconds in m.time, next to the text in m.date. The caller, however, has to read the date, do the calendar arithmetic across day, month and year ends, and write a full date again, although the function stands right beside the number it needs.

With the present lines, take a message whose time is 1000000 and the text "+2h". parse_msg_date wants six fields and gets nowhere near them, and parse_seadog_date expects a weekday first, so both give 0. The call is logged as an incorrect date format and the message keeps 1000000. With the new lines the same text reads as a shift of 7200 seconds, t becomes 1007200, and both m.time and m.date are set from it.

The form I want is a sign followed by one or more pairs of a whole number and a unit letter. The sign is mandatory because it is what distinguishes a shift from a mistyped date, and it applies to the whole text. So "-1d 2h 30m" is 86400 + 7200 + 1800 = 95400 seconds backwards, which takes 1000000 to 904600. Blanks may stand after the sign and between pairs, but not between a number and its letter. The letters are accepted in either case, because the rest of this file compares names that way too.

The order of the attempts matters. parse_msg_date is documented to read like scanf with "%d" for its numbers, so a text such as "+5 Apr 98 13:07:42" is a date today. If I looked at the sign first, I would have to prove that I never take such a text away from the date parsers. Trying the shift only after both have returned 0 settles this without any proof: whatever they accept goes through exactly as before. In the other direction there is no clash either, since both date forms need a colon and a shift has none.

I considered counting the shift from the present time, which would fit the default value of t. But a script that wants to stamp a message relative to now has the clock at hand anyway, while the message's own time is what it has to dig out. A shift from now would also discard the differences between messages, which a clock correction has to preserve. So the base is m.time, and a comment at the call says so.

To read m.time before the store, the reference m has to exist earlier than it does now. I move its declaration to the top of set_message_time instead of calling active_message a second time inside the branch. The function already requires a message in memory, so taking the reference on the path that ends in a refusal asks for nothing new.

A day is a fixed 24 hours and a week is seven of those. Stepping through the calendar with broken-down time would keep the clock reading across a change to or from summer time, but then "+1d" and "+24h" could differ, which is surprising in a clock correction. Months and years have no fixed length, so I leave them out. That also leaves "m" free to mean minutes, and the comment on the unit table states that there is no month or year.

Numbers need a bound, because the text comes from a script and the digits are multiplied by up to 604800. I check the count after each digit and the total after each pair against one hundred years of 365 days, which is 3153600000 seconds. A count within that limit times the seconds of a week is about 1.9e15, so it is safe in std::int64_t. A longer shift is not read as a shift at all and ends in the existing line about the date format. The same happens with a bare "+", with "+2", which lacks a unit, and with "+2x".

A well-formed shift can still be impossible for the message at hand. Zero is the failure value of both date parsers, and the present comment notes that a date of exactly time 0 is refused. I therefore treat a message time of 0 as no date to count from. A result of 0 or less is refused as well: with m.time at 3600, "-2h" would give -3600. In both cases shifted_time returns 0.

Those refusals get their own level 0 line. Calling "-2h" an incorrect date format would send the script's author looking for a spelling mistake when the form is right and the message's date is the obstacle. The new line quotes the shift and ends in "ignored", like its neighbour, and the return comes before anything is stored. An accepted shift also writes a level 4 line with the old date, because the assignments that follow overwrite it.

The storing part needs no second version. m.time and m.date are already set from the same t, so a shifted time takes the same route as a parsed one, including the call to log_action. A shift of zero such as "+0h" is accepted and stores the same time again, just as a script may hand in the date that the message already has. I see no reason to single it out.

Nothing changes in the signature. The handler for SetMessageTime passes its optional argument straight through, so scripts can use the new form without work elsewhere. The comment beside the declaration still speaks of two accepted forms and should probably be brought up to date when that header is next touched. Until then, the comment I put above the definition and the one at the head of the file describe the third form.

A test should pin down "+2h" and "-1d 2h 30m" on a message with a known time, checking that the date text follows the number. It should show that "+5 Apr 98 13:07:42" is still read as a date, and that "+", "+2", "+2x" and a count beyond the limit leave the record alone. Finally, it should cover a message time of 0 and a shift that would land at or before 0, both of which must leave time and date untouched.

@@ -4,10 +4,12 @@
  * record, so an unknown name ends the call before the message is touched. For file attaches,
  * check_path gets its directories from check_path_directories, lets adjust_subject build the new
  * subjects, stores the first and hands the others to the installed maker. It does not repeat the
- * tests of check_path_wanted, so a caller has to ask that first.
+ * tests of check_path_wanted, so a caller has to ask that first. set_message_time takes a date or
+ * a shift such as "+2h", which counts from the time the message has, not from now.
  */
 #include "message/attribute_functions.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -47,6 +49,19 @@
     {"IMM", kFlavourImmediate}, {"NORMAL", kFlavourNormal},
 };
 
+struct ShiftUnit {
+  char letter;  // lower case
+  std::int64_t seconds;
+};
+// The units of a time shift. A day is always 24 hours, also across a change to or from summer
+// time, so "+1d" and "+24h" are the same. There is no month or year, whose lengths vary.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'w', 7 * 24 * 60 * 60}, {'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1},
+};
+// The longest shift accepted: a hundred years of 365 days. A count up to this many weeks still
+// fits 64 bits when turned into seconds, so the sum cannot overflow before it is tested.
+constexpr std::int64_t kMaxTimeShift = std::int64_t{100} * 365 * 24 * 60 * 60;
+
 // Shared by the whole process and null until set_check_path_extra_mails installs a maker, so
 // check_path tests it before each call.
 CheckPathExtraMails g_extra_mails = nullptr;
@@ -71,6 +86,45 @@
 
 bool same_words(const AttributeWords& a, const AttributeWords& b) {
   return a.attributes == b.attributes && a.flags == b.flags && a.status == b.status;
+}
+
+// The seconds of a time shift: "+" or "-", then one or more pairs of a whole number and the
+// letter of a unit directly after it, in either case. Blanks may stand after the sign and between
+// the pairs, and the sign holds for all of them: "-1d 2h" is 26 hours back. std::nullopt for any
+// other text and for a shift longer than kMaxTimeShift.
+std::optional<std::int64_t> parse_time_shift(std::string_view text) {
+  const std::string shift = trim_blanks(text);
+  if (shift.empty() || (shift.front() != '+' && shift.front() != '-')) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t pos = 1;
+  do {
+    while (pos < shift.size() && is_blank(shift[pos])) ++pos;
+    const std::size_t digits = pos;
+    std::int64_t count = 0;
+    while (pos < shift.size() && shift[pos] >= '0' && shift[pos] <= '9') {
+      count = count * 10 + (shift[pos] - '0');
+      if (count > kMaxTimeShift) return std::nullopt;
+      ++pos;
+    }
+    // Either no number here, or a number without its unit at the end.
+    if (pos == digits || pos == shift.size()) return std::nullopt;
+    const ShiftUnit* unit = nullptr;
+    for (const ShiftUnit& u : kShiftUnits)
+      if (ascii_lower(shift[pos]) == u.letter) unit = &u;
+    if (!unit) return std::nullopt;
+    ++pos;
+    total += count * unit->seconds;
+    if (total > kMaxTimeShift) return std::nullopt;
+  } while (pos < shift.size());
+  return shift.front() == '-' ? -total : total;
+}
+
+// The time from moved by shift seconds. 0 when from is 0, which stands for no date, and when the
+// result would be 0 or earlier.
+std::time_t shifted_time(std::time_t from, std::int64_t shift) {
+  if (from == 0) return 0;
+  const std::int64_t moved = static_cast<std::int64_t>(from) + shift;
+  return moved > 0 ? static_cast<std::time_t>(moved) : 0;
 }
 
 }  // namespace
@@ -310,19 +364,36 @@
   debug_logf(1, "   Changed Flavour to %s\n", flavour_names(m.flavour).c_str());
 }
 
+// The text is a message date, a SEAdog date or a shift of the message's present time
+// (parse_time_shift); without text the message gets the current time.
 void set_message_time(const std::optional<std::string>& text, const std::string& prefix) {
+  ActiveMessage& m = active_message();
   std::time_t t = std::time(nullptr);
   if (text) {
     t = parse_msg_date(*text);
     // Both parsers report failure as 0, so the second form is tried only after the first fails,
     // and a date that is exactly time 0 is refused too.
     if (t == 0) t = parse_seadog_date(*text);
+    // A shift comes last, because the day of a date may carry a sign as well: "+5 Apr 98
+    // 13:07:42" stays a date.
+    if (t == 0) {
+      if (const std::optional<std::int64_t> shift = parse_time_shift(*text)) {
+        // Counted from the message's own time, so that messages corrected by the same shift keep
+        // their distance from each other.
+        t = shifted_time(m.time, *shift);
+        if (t == 0) {
+          debug_logf(0, "%s cannot shift the message date by `%s', ignored\n", prefix.c_str(),
+                     text->c_str());
+          return;
+        }
+        debug_logf(4, "SetMessageTime: shift `%s' by `%s'\n", m.date.c_str(), text->c_str());
+      }
+    }
     if (t == 0) {
       debug_logf(0, "%s incorrect date format `%s', ignored\n", prefix.c_str(), text->c_str());
       return;
     }
   }
-  ActiveMessage& m = active_message();
   // Both fields are set from the same t so that the number and its text agree.
   m.time = t;
   m.date = format_msg_date(t);
